The log format tests convert whole logs with the default setup only: input and output in UTC, and a read size larger than any of the test logs. A zone that is ignored, or applied to a time that already has an offset, would therefore go unnoticed, and so would a line damaged where two reads meet. Please have the tests cover differing input and output zones, for built-in formats and for a custom time format with and without an offset. The fixtures, the unknown-format report and the thousand-line limit should also hold when the log arrives in very short reads.

The fixture test calls `convert_in_memory` with the log's bytes and no setup. The conversion then runs with the defaults of `ConversionSetup`: both zones are UTC and a read delivers up to 1 << 20 bytes. The unknown-format test and the detection-limit test make the same kind of call. The custom layout test does pass a setup, but its expected output repeats the clock time of the source, 08:09:10, so no zone shift takes place there either.

That leaves two weaknesses in what these checks can catch. With UTC on both sides, reading a time in the input zone and showing it in the output zone both add zero. A conversion that skipped one of these steps, or used one zone in place of the other, would produce the expected text. With one read per log, no line is ever divided between two reads, so the handling of a partial line is not exercised here.

`ConversionSetup` already offers what I need: `input_zone`, `output_zone` and `piece`, the number of bytes per read. `FixedZone` gives a zone with a constant offset, so the expected times follow from simple arithmetic and do not depend on the host's zone rules. I include `formats/time_zone.h` directly, because the tests now name that class themselves.

For the read sizes I use a small array, `ReadSizes`, holding 1, 5 and 1 << 20. Reads of one byte put a boundary at every possible position, including inside a timestamp. The value 1 << 20 keeps the check that exists today. I pick 5 because the detection test fills its log with `banner\n`, which is 7 bytes long: reads of 7 would end exactly at a line end each time, while reads of 5 regularly end inside a line.

The fixture loop gets an inner loop over these sizes, and the expected output stays the same for each size. How the bytes are cut into reads is a matter of transport and must not show in the converted text. The alternative is a separate test with one hand-picked log, but repeating the fixtures covers their formats at no cost in new expected text. The trace message names both the file and the read size, since a failure at one size only is a strong hint about its cause.

The `ASSERT_NE` on the format stays in front of the line that reads the name through the pointer. An assertion that fails there now leaves both loops, so it skips the remaining read sizes as well as the remaining fixtures. I adjust its comment to say so.

For the zones I prefer a new table to more columns in the fixture table. Another expected output for each fixture would double a long table, although what matters is how a line gives its time. The new table holds seven single-line logs: two times without an offset, two with an offset, two instants counted since 1970, and one line already in the column layout.

I read these logs at +02:00 and show them at +10:00. The two offsets differ from each other and from zero, so exchanging them changes the result. The syslog line with `Dec 23 15:25:16` would be shown as 12/23/26 15:25:16 under the default setup. With the two zones it means 13:25:16 UTC and is shown as 12/23/26 23:25:16. If the zones were exchanged, the same line would come out as 07:25:16, and the comparison would fail.

The line `2026-12-23T09:25:18-05:00 app: three` tests the opposite rule. Its own offset makes it 14:25:18 UTC, whatever the input zone is, and at +10:00 that is 00:25:18 on 12/24/26. If the input zone were wrongly used in place of the offset, the prefix would be 12/23/26 17:25:18. The output offset is large enough to carry the lines with an offset, and those with an instant, past midnight, so the date part of the prefix is tested along with the clock part.

The dayring line is the exception in the table. Lines in the column layout are passed through as they are, so neither zone may alter the 14:25:16 in the text. I keep this case in the same table, because a zone shift is the most likely way to break a pass-through without anyone noticing, and I mention it in the comment so that the unshifted row does not look like a mistake.

The custom layout test gains two conversions after the existing one. The first reads the same line, `[23.12.2026 08:09:10] boot`, at +02:00 and shows it in UTC, which gives 12/23/26 06:09:10. The second uses a pattern with `%z` and a line that carries `+0100`. It gives 07:09:10 although the input zone is still +02:00. Together they pin down that a pattern supplied by the user follows the same rule as the built-in formats. The second pattern also sits in a named vector, because `setup.formats` only refers to its elements.

The unknown-format test now runs once for each read size. Its interesting value is `first_line`: with reads of 5 bytes the first read delivers only `hello`, and the report still has to say `hello world`. A reader that stored only the first read's part of the first line would pass today's check and fail this one.

The detection-limit test uses the same loop. The dated line must be recognised as line 1000 and missed as line 1001, and the limit counts lines. If partial lines were counted at read boundaries, the limit would be reached too early, and the dated line at position 1000 would no longer be found. The check for a single record stays inside the loop, so the banners must not become records at any read size.

The existing expectations keep their values, and the default read size is still among those tried. The cost is more conversions, but the largest log is about 7,000 bytes, so even reads of one byte should stay cheap. I also extend the comment at the head of the file, so that a reader knows why some tests repeat their conversion and where the zones matter.

@@ -3,7 +3,9 @@
  * single example lines. The expected output is spelled out in full, so a wrong zone shift, a lost
  * part of a line or a changed line end each fail the comparison. Later tests replace the built-in
  * list through the setup, or feed text that no format reads, to pin down what is reported when
- * detection fails.
+ * detection fails. The fixtures and the tests of detection's limits are repeated with very short
+ * reads, which split lines between them, and zones other than UTC are set where the zone decides
+ * the expected time.
  */
 #include "formats/log_format.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "formats/test_conversion.h"
+#include "formats/time_zone.h"
 
 namespace dayring::formats {
 namespace {
@@ -82,15 +85,23 @@
      "12/23/26 14:25:17 2026-12-23 14:25:17 install base-files:amd64 <none> 12.4\r\n"},
 };
 
+// Bytes per read: every byte alone, a few at a time, and more than any log here holds. How a log
+// is cut into reads must not show in the result.
+constexpr size_t ReadSizes[] = {1, 5, 1 << 20};
+
 TEST(LogFormat, EachFixtureIsDetectedAndConverted) {
     for (const FixtureCase& c : Fixtures) {
-        SCOPED_TRACE(c.file);
-        const auto result = testing::convert_in_memory({fixture(c.file)});
-        // The format is null when no line was recognised; stopping here keeps the next check from
-        // reading through it, but also skips the remaining fixtures.
-        ASSERT_NE(result.stats[0].format, nullptr);
-        EXPECT_EQ(result.stats[0].format->name, c.format);
-        EXPECT_EQ(result.output, c.output);
+        for (const size_t piece : ReadSizes) {
+            SCOPED_TRACE(std::string(c.file) + ", bytes per read: " + std::to_string(piece));
+            testing::ConversionSetup setup;
+            setup.piece = piece;
+            const auto result = testing::convert_in_memory({fixture(c.file)}, setup);
+            // The format is null when no line was recognised; stopping here keeps the next check
+            // from reading through it, but also skips the remaining read sizes and fixtures.
+            ASSERT_NE(result.stats[0].format, nullptr);
+            EXPECT_EQ(result.stats[0].format->name, c.format);
+            EXPECT_EQ(result.output, c.output);
+        }
     }
 }
 
@@ -103,6 +114,45 @@
         const LogFormat* found = recognise_line(builtin_formats(), format.example, time);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, format.name);
+    }
+}
+
+// Single lines read at +02:00 and shown at +10:00. A time without an offset is local to the input
+// zone: 15:25:16 is 13:25:16 UTC, shown as 23:25:16. A time with an offset and an instant do not
+// depend on the input zone: 14:25:16 UTC is shown as 00:25:16 of the next day. A dayring line
+// keeps its time.
+struct ZoneCase {
+    const char* format;
+    const char* log;
+    const char* output;  // at +10:00
+};
+
+const ZoneCase ZoneCases[] = {
+    {"syslog", "Dec 23 15:25:16 host app: one\n",
+     "12/23/26 23:25:16 Dec 23 15:25:16 host app: one\r\n"},
+    {"iso8601", "2026-12-23 14:25:16 startup archives unpack\n",
+     "12/23/26 22:25:16 2026-12-23 14:25:16 startup archives unpack\r\n"},
+    {"iso8601", "2026-12-23T09:25:18-05:00 app: three\n",
+     "12/24/26 00:25:18 2026-12-23T09:25:18-05:00 app: three\r\n"},
+    {"apache", "192.0.2.7 - - [23/Dec/2026:15:25:16 +0100] \"GET / HTTP/1.1\" 200 512\n",
+     "12/24/26 00:25:16 192.0.2.7 - - [23/Dec/2026:15:25:16 +0100] \"GET / HTTP/1.1\" 200 512\r\n"},
+    {"epoch", "1798035916 one\n", "12/24/26 00:25:16 1798035916 one\r\n"},
+    {"epoch-ms", "1798035916123 one\n", "12/24/26 00:25:16 1798035916123 one\r\n"},
+    {"dayring", "12/23/26 14:25:16 host app: one\n", "12/23/26 14:25:16 host app: one\r\n"},
+};
+
+TEST(LogFormat, InputZoneAppliesOnlyToTimesWithoutAnOffset) {
+    FixedZone input(2 * 3600);
+    FixedZone output(10 * 3600);
+    testing::ConversionSetup setup;
+    setup.input_zone = &input;
+    setup.output_zone = &output;
+    for (const ZoneCase& c : ZoneCases) {
+        SCOPED_TRACE(c.log);
+        const auto result = testing::convert_in_memory({c.log}, setup);
+        ASSERT_NE(result.stats[0].format, nullptr);
+        EXPECT_EQ(result.stats[0].format->name, c.format);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
@@ -130,13 +180,33 @@
     // Day and month change places, 23.12 becoming 12/23, while the original line follows whole,
     // brackets included.
     EXPECT_EQ(result.output, "12/23/26 08:09:10 [23.12.2026 08:09:10] boot\r\n");
+
+    // Without an offset in the pattern the time is read in the input zone.
+    FixedZone input(2 * 3600);
+    FixedZone utc;
+    setup.input_zone = &input;
+    setup.output_zone = &utc;
+    const auto shifted = testing::convert_in_memory({"[23.12.2026 08:09:10] boot\n"}, setup);
+    EXPECT_EQ(shifted.output, "12/23/26 06:09:10 [23.12.2026 08:09:10] boot\r\n");
+
+    // An offset read by %z is used in place of the input zone's.
+    const std::vector<LogFormat> with_offset = {custom_format("[%d.%m.%Y %H:%M:%S %z]")};
+    setup.formats = with_offset;
+    const auto own = testing::convert_in_memory({"[23.12.2026 08:09:10 +0100] boot\n"}, setup);
+    EXPECT_EQ(own.output, "12/23/26 07:09:10 [23.12.2026 08:09:10 +0100] boot\r\n");
 }
 
 TEST(LogFormat, UnknownFormatKeepsTheFirstLine) {
-    const auto result = testing::convert_in_memory({"hello world\nno time here\n"});
-    EXPECT_TRUE(result.stats[0].unknown_format);
-    // The line is kept without its line end, and the second unreadable line does not replace it.
-    EXPECT_EQ(result.stats[0].first_line, "hello world");
+    for (const size_t piece : ReadSizes) {
+        SCOPED_TRACE(piece);
+        testing::ConversionSetup setup;
+        setup.piece = piece;
+        const auto result = testing::convert_in_memory({"hello world\nno time here\n"}, setup);
+        EXPECT_TRUE(result.stats[0].unknown_format);
+        // The line is kept whole, without its line end, and the second unreadable line does not
+        // replace it.
+        EXPECT_EQ(result.stats[0].first_line, "hello world");
+    }
 }
 
 TEST(LogFormat, DetectionLooksAtTheFirstThousandLinesOnly) {
@@ -144,12 +214,20 @@
     // With 999 banners the dated line is number 1000, the last that detection looks at; the extra
     // banner further down makes it number 1001, and the format stays unknown.
     for (int i = 0; i < 999; ++i) lines += "banner\n";
-    const auto found = testing::convert_in_memory({lines + "Dec 23 15:25:16 host a: b\n"});
-    EXPECT_EQ(found.stats[0].format->name, "syslog");
-    // The banners ahead of the dated line do not count as records.
-    EXPECT_EQ(found.stats[0].records, 1u);
-    const auto lost = testing::convert_in_memory({lines + "banner\nDec 23 15:25:16 host a: b\n"});
-    EXPECT_TRUE(lost.stats[0].unknown_format);
+    const std::string dated = "Dec 23 15:25:16 host a: b\n";
+    // The limit counts lines, not reads, so it stays in place when reads end inside a line.
+    for (const size_t piece : ReadSizes) {
+        SCOPED_TRACE(piece);
+        testing::ConversionSetup setup;
+        setup.piece = piece;
+        const auto found = testing::convert_in_memory({lines + dated}, setup);
+        ASSERT_NE(found.stats[0].format, nullptr);
+        EXPECT_EQ(found.stats[0].format->name, "syslog");
+        // The banners ahead of the dated line do not count as records.
+        EXPECT_EQ(found.stats[0].records, 1u);
+        const auto lost = testing::convert_in_memory({lines + "banner\n" + dated}, setup);
+        EXPECT_TRUE(lost.stats[0].unknown_format);
+    }
 }
 
 }  // namespace
